On narrow paper the parts of the page footer can run into each other. The page number always stands in the middle of the sheet, whatever stands beside it, so on A5 with a QR code the sheet's code can be printed across it, and neither can be read. Make the footer adapt to the paper. The page number should stay centred where there is room and otherwise move aside just far enough. Only when the parts cannot stand side by side should the footer text get smaller, equally on every page. Question rows and page breaks must stay where they are.

AppendFooter places up to three texts on one line. The page number is centred on the whole paper width, the copy number starts at the left margin when there is more than one copy, and the code ends at the right margin, or one digit's width left of the QR square when the copy has one. Each position is worked out on its own, and nothing compares one text with its neighbours.

That holds on wide paper and fails on narrow paper. The QR square has a fixed side of 22 millimetres, so it takes a larger share of a small sheet and pushes the code towards the middle, where the page number already stands. A page with a QR code and a code of its own is therefore the case most at risk.

To put numbers on it, I assume a font whose full-width characters are as wide as the point size and whose other characters are half as wide, with the footer at 10 points. Then "第 1 页 / 共 3 页" is 85 points wide, "编号 7K3F-9Q2A" is 70, "第 1 份" is 35 and a digit is 5. A5 portrait is 148 millimetres wide, about 419.5 points, and the default margin of 15 millimetres is about 42.5.

Under the present lines the page number runs from about 167.3 to 252.3. The right margin is at about 377.0, and the QR square with its digit of distance takes 67.4 of that, so the code runs from about 239.6 to 309.6. The two texts overlap by more than 12 points, on an ordinary paper size with the default margin.

The cheapest remedy would be to shrink the footer until a centred page number clears its neighbours. That gives up readability for symmetry, because in this example there is plenty of free room left of the page number. I prefer to move the page number first and to shrink only when the three texts really do not fit side by side. A second footer line is the other obvious choice, but it would raise the footer's top, which m_bottom is derived from, and so could move page breaks.

So AppendFooter first finds the room between the copy number and the code, keeping two digits' width to each of them. The page number takes its centred position, limited by that room on both sides. In the example its right limit is about 229.6, so it starts at about 144.6 instead of 167.3, while the copy number and the code keep their places and the size stays at 10. On A4 the code starts at about 415.4 and the centred page number ends at about 340.1, so the limit has no effect and the position is the same as now.

Moving aside is not enough with the largest margin of 40 millimetres on A5. About 192.8 points are printable, and 130.4 remain beside the QR square. The texts, the two gaps and the digit before the square need 215. Today the code, from about 168.8 to 238.8, lies entirely within the page number, which itself runs on into the square. With the change, the footer size becomes 10 × 130.4 / 215, about 6.1 points, and the parts just fill the room.

The scaling assumes that widths grow in proportion to the point size. A font with hinted widths may deviate slightly, and the gaps of two digits absorb a small error. When the parts fill the room exactly, the right limit and the left limit for the page number are equal except for rounding, so one may end up a hair below the other. std::clamp has undefined behaviour when its bounds are reversed, so I write the limit as a std::min inside a std::max, where the left limit wins.

The size has to be the same on every page, because a footer that changes size from copy to copy would look like a mistake. FittingFooterSize therefore goes through all copies and keeps the smallest size that any of them needs. It treats a copy without a code or without QR text as what it is, so such a copy asks for no room that it does not use. For the page number it takes the widest text over all page numbers, because digits need not be equally wide in every font. That costs one measurement per page of a copy.

The order of the steps matters. The footer text contains the page count, which is known only once PlanPages has run, but PlanPages already needs the footer's line height for footerTop. I break this circle by planning with the full footer size and settling the final size afterwards. A smaller footer is lower than the one planned for, so it still fits under the rows. The rows and page breaks do not depend on the new step at all, because m_bottom is computed before it. m_qrSide is also set in PlanPages, so the new step can rely on it.

I leave page.lines in its present order: the page number, then the copy number, then the code. The positions now have to be known before the page number is added, so the texts are prepared first and added at the end. Tests probably look lines up by index or by text, and neither way should notice the reordering inside the function. A caller does notice a different x for the page number where it would crowd a neighbour, and a smaller pointSize and a lower y on footer lines where the parts do not fit.

The code's wording "编号 " is written out in AppendHeader and again in AppendFooter, and measuring the footer would need it a third time. A measured text that differs from the printed one would bring the overlap back without any warning, so I put the wording into CodeText and use it in all three places. The answer key's header prints the same text as before.

A footer with only the page number stays centred. The printable width lies symmetrically on the paper, so once the text is no wider than that, its centred position is within both limits. A copy with a QR square but no code is covered too, since the right limit then stops one digit's width before the square.

Tests should use a measure with proportional widths. One should lay out A5 with several copies, a code and a QR text, and check that the footer parts do not overlap and that the size is unchanged. Another should use the 40 millimetre margin and check that the size drops, that it is equal on the pages of all copies, and that the page number ends before the code. A third should check that the page number on A4 is still exactly centred. It is also worth comparing the rows' positions with and without codes on the narrow sheet, while keeping the QR text the same, to pin down that the footer's size does not move them.

@@ -24,6 +24,8 @@
 
 const std::u16string AnswerKeyTitle = u"答案";
 constexpr double MaxFooterPointSize = 10;
+// The least room between two texts of the footer, in digits.
+constexpr int32_t FooterGapDigits = 2;
 // Steps of the shrinking font, in points.
 constexpr double SizeStep = 0.5;
 // Lines left empty before a block that does not open its page.
@@ -94,6 +96,45 @@
     return u"第 " + DecimalText(copy) + u" 份";
 }
 
+std::u16string CodeText(const std::u16string& code) {
+    return u"编号 " + code;
+}
+
+// The size at which the footer texts of every page stand side by side, left of the QR square where
+// a copy has one; the given size when they already do.
+double FittingFooterSize(const CTextMeasure& measure, const CPaper& paper,
+                         const std::vector<CPrintCopy>& copies, int32_t pageCount, double qrSide,
+                         double size) {
+    // Digits may differ in width, so the last page number need not be the widest.
+    double pageWidth = 0;
+    for (int32_t number = 1; number <= pageCount; ++number) {
+        pageWidth = std::max(pageWidth, measure.TextWidth(FooterText(number, pageCount), size));
+    }
+    const double digit = measure.TextWidth(u"0", size);
+    const double gap = FooterGapDigits * digit;
+    double fitting = size;
+    for (size_t k = 0; k < copies.size(); ++k) {
+        const CPrintCopy& copy = copies[k];
+        double room = paper.PrintableWidth();
+        double width = pageWidth;
+        if (copies.size() > 1) {
+            width += measure.TextWidth(CopyText(static_cast<int32_t>(k) + 1), size) + gap;
+        }
+        if (!copy.code.empty()) {
+            width += measure.TextWidth(CodeText(copy.code), size) + gap;
+        }
+        if (qrSide > 0 && !copy.qrText.empty()) {
+            // The square keeps its side at any size; only the digit's width beside it shrinks.
+            room -= qrSide;
+            width += digit;
+        }
+        if (width > room) {
+            fitting = std::min(fitting, size * room / width);
+        }
+    }
+    return fitting;
+}
+
 } // namespace
 
 CPageLayout::CPageLayout(const COutputSettings& layout, const CPageOptions& options,
@@ -140,6 +181,9 @@
         SizeHeader();
     }
     PlanPages();
+    // The footers name the page count, which only the plan gives, so their size is settled last.
+    m_footerSize = FittingFooterSize(m_measure, m_options.Paper(), m_copies, PagesPerCopy(),
+                                     m_qrSide, m_footerSize);
 }
 
 std::u16string CPageLayout::ShrinkNote() const {
@@ -328,6 +372,7 @@
                                        [](const CPrintCopy& copy) { return !copy.qrText.empty(); });
     // Space for the QR square is kept only when some copy has text for it.
     m_qrSide = hasQrCode ? QrCodeMillimetres * CPaper::PointsPerMillimetre : 0;
+    // Planned for the footer's full size; one set smaller afterwards still fits below the rows.
     const double footerTop =
         paper.Height() - paper.Margin() - std::max(m_measure.LineHeight(m_footerSize), m_qrSide);
     // Rows end half a line above the footer or the QR square, whichever is taller.
@@ -509,7 +554,7 @@
         page.lines.push_back({paper.Margin(), textTop, m_headerSize, AnswerKeyTitle});
         const std::u16string& code = m_copies[static_cast<size_t>(page.copy - 1)].code;
         if (!code.empty()) {
-            std::u16string codeText = u"编号 " + code;
+            std::u16string codeText = CodeText(code);
             const double right = paper.Width() - paper.Margin();
             page.lines.push_back({right - m_measure.TextWidth(codeText, m_headerSize), textTop,
                                   m_headerSize, std::move(codeText)});
@@ -566,26 +611,43 @@
 
 void CPageLayout::AppendFooter(CPage& page) const {
     const CPaper& paper = m_options.Paper();
+    const CPrintCopy& copy = m_copies[static_cast<size_t>(page.copy - 1)];
     const double y = paper.Height() - paper.Margin() - m_measure.LineHeight(m_footerSize);
-    std::u16string text = FooterText(page.number, page.count);
-    // The page number is centred on the whole paper width, not the printable width.
-    const double x = (paper.Width() - m_measure.TextWidth(text, m_footerSize)) / 2;
-    page.lines.push_back({x, y, m_footerSize, std::move(text)});
+    const double digit = m_measure.TextWidth(u"0", m_footerSize);
+    const double gap = FooterGapDigits * digit;
+    // left and right close in on the room that the other parts leave for the page number.
+    double left = paper.Margin();
+    double right = paper.Width() - paper.Margin();
+    std::u16string copyText;
     if (m_copies.size() > 1) {
-        page.lines.push_back({paper.Margin(), y, m_footerSize, CopyText(page.copy)});
-    }
-    const CPrintCopy& copy = m_copies[static_cast<size_t>(page.copy - 1)];
-    double right = paper.Width() - paper.Margin();
+        copyText = CopyText(page.copy);
+        left += m_measure.TextWidth(copyText, m_footerSize) + gap;
+    }
     if (m_qrSide > 0 && !copy.qrText.empty()) {
         page.qrCode = {right - m_qrSide, paper.Height() - paper.Margin() - m_qrSide, m_qrSide,
                        copy.qrText};
         // The code stands left of the QR square, one digit's width away from it.
-        right -= m_qrSide + m_measure.TextWidth(u"0", m_footerSize);
-    }
+        right -= m_qrSide + digit;
+    }
+    std::u16string codeText;
+    double codeX = right;
     if (!copy.code.empty()) {
-        std::u16string codeText = u"编号 " + copy.code;
-        page.lines.push_back({right - m_measure.TextWidth(codeText, m_footerSize), y, m_footerSize,
-                              std::move(codeText)});
+        codeText = CodeText(copy.code);
+        codeX = right - m_measure.TextWidth(codeText, m_footerSize);
+        right = codeX - gap;
+    }
+    std::u16string text = FooterText(page.number, page.count);
+    const double width = m_measure.TextWidth(text, m_footerSize);
+    // The page number is centred on the whole paper width, not the printable width, and moves
+    // aside only as far as its neighbours require.
+    const double centred = (paper.Width() - width) / 2;
+    const double x = std::max(std::min(centred, right - width), left);
+    page.lines.push_back({x, y, m_footerSize, std::move(text)});
+    if (!copyText.empty()) {
+        page.lines.push_back({paper.Margin(), y, m_footerSize, std::move(copyText)});
+    }
+    if (!codeText.empty()) {
+        page.lines.push_back({codeX, y, m_footerSize, std::move(codeText)});
     }
 }
 
